When a payment holiday is requested on a date inside a holiday that is already recorded, the refusal says that the date "non è la data di una rata". That is misleading on a due date whose instalment is suspended, and the user is left to search the plan for a usable date. The refusal should say which instalments are already suspended and name the due date from which another holiday can start, if an instalment follows. This should also apply to a date between two suspended due dates. Which events are accepted must not change, and other refusals keep their texts.

SuspensionRefusal asks SuspendedRowAt for the row the holiday starts from and treats plan.rows.size() as failure. By its declaration, that function returns an index only when the row dated on the requested day is an instalment. A row of kind RowKind::Suspension therefore gives the same answer as a day on which nothing falls due, and both cases end in the same sentence about a date that is not the date of an instalment.

The situation is easy to reach. The shared check on the latest event refuses only a date earlier than that event, so after a holiday is recorded, its own start date and the later dates it covers all get past that check. A user who wants to prolong a holiday will naturally try one of those dates, and the message then denies something that the plan plainly lists.

Take a monthly plan due on the 15th, with six instalments suspended from 15/03/2028, and a new holiday of three instalments requested on 15/05/2028. The present lines answer "La sospensione parte da una scadenza del piano: il 15/05/2028 non è la data di una rata." The useful answer is "Le rate dal 15/03/2028 al 15/08/2028 sono già sospese: una nuova sospensione può partire dal 15/09/2028." It gives the real reason and a date that the user can enter next.

The plan already holds all I need, because each CentsPlanRow carries its date and its kind. I add SuspendedRunAround, which walks the rows once and keeps the current run of consecutive suspended rows. When an instalment row follows, the run is either the one to examine, because it ends on or after the requested date, or it lies wholly in the past and is dropped. In the first case the instalment's date becomes resumes, the earliest start for another holiday.

The final test in that function matters as much as the walk. A run that ends after the requested date may also begin after it, and such a run does not contain the date. The function therefore returns a run only when the date lies between its first and last dates, both included. Everything else gives an empty optional, and SuspensionRefusal falls through to the sentence it uses today.

I work with a run of rows rather than with a recorded holiday, because the rows do not say which event suspended them. If a second holiday starts on the very date the first one ends its effect, the two sets of suspended rows are adjacent. Reporting only one of them would require the list of events, which SuspensionRefusal does not receive. One span covering both is also the better answer, since the next usable date lies after the whole span.

A date between two suspended due dates, such as 20/05/2028 in the example, gets the new sentence too. The old one is literally true there, but it invites the user to move to 15/06/2028, which is suspended as well. By contrast, 01/09/2028 comes after the last suspended row and before 15/09/2028, so it lies outside the span and keeps the old sentence. There the nearest later due date is already a valid start, so the old advice does no harm.

The wording needs two forms. With one suspended row, "dal 15/03/2028 al 15/03/2028" would read badly, so a holiday of one instalment from 15/03/2028 gives "La rata del 15/03/2028 è già sospesa: una nuova sospensione può partire dal 15/04/2028." ApplySuspension is declared to put the remaining instalments after the suspended rows, so a following instalment should normally exist. I still keep resumes optional, so that a plan ending in suspended rows gets a sentence without an invented date.

I considered accepting the request and moving the start to the first free due date. That would record an event on a date the user did not choose, and the suspended months might not be the ones agreed with the lender. A refusal that names the date leaves the decision with the user. I also considered changing SuspendedRowAt so that it distinguishes the two failures, but its return value is a contract shared with the engine, and the distinction is needed only for this message.

The position of the new test keeps the behaviour narrow. It runs only inside the branch where row already equals plan.rows.size(), which returns a refusal today in any case. No event that passes now can start to fail, and none that fails can start to pass. This matters because src/data/event_plan_reindex.cpp replays recorded events through PlanWithEvents, and a new kind of refusal there could stop a stored contract from being replanned. The checks on the number of instalments and on the Fund's share still come first, so a request that breaks one of them gets the same message as before.

Two comments need attention. The one above SuspendedRowAt should say that a suspended row also yields plan.rows.size(), because that is the reason for the second question. The one on the latest event should mention that another holiday on the same date passes that check and is refused later by the holiday's own checks. The introduction at the top of the file gets a sentence on the new answer.

Tests should apply a six-instalment holiday and then request another on its first date, on a middle date, on its last date and on a day between two of its dates, expecting the same full sentence each time. A request on the date named in the message should succeed, which ties the advice to what the engine accepts. Further cases should cover a holiday of one instalment, two adjacent holidays reported as one span, and a date after the last suspended row but before the next instalment, which keeps the old sentence.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a contract event may act on the current plan to the cent, and applies it.
  * FirstEventRefusal runs the checks every event shares, then those of the event's kind, and
- * returns the first one broken as an Italian message. ApplyEvent acts only after that check
+ * returns the first one broken as an Italian message. The refusal of a holiday that would start
+ * among instalments already suspended names the due date another one can start from.
+ * ApplyEvent acts only after that check
  * passes: it dispatches to the payoff, holiday, renegotiation or prepayment engine and stamps the
  * event's date as latestEvent. PlanWithEvents folds a list of events over the signed plan in
  * order, carrying forward the periodicity each renegotiation sets. PlanAsStored gives the plan
@@ -27,6 +29,37 @@
 
 EventRefusal Refusal(std::string message) { return {std::move(message)}; }
 
+// Consecutive suspended rows: one payment holiday, or several with no instalment between them.
+struct SuspendedRun {
+    CalendarDate first;
+    CalendarDate last;
+    // The due date of the instalment after the run, the earliest start of another holiday; empty
+    // when no instalment follows.
+    std::optional<CalendarDate> resumes;
+};
+
+// The run that contains the date, its first and last due dates included; nullopt when the date
+// falls in none.
+std::optional<SuspendedRun> SuspendedRunAround(const CentsPlan& plan, CalendarDate date) {
+    std::optional<SuspendedRun> run;
+    for (const CentsPlanRow& row : plan.rows) {
+        if (row.kind == RowKind::Suspension) {
+            if (!run) run = SuspendedRun{row.date, row.date, std::nullopt};
+            run->last = row.date;
+            continue;
+        }
+        // An instalment closes the run before it. A run that ended before the date is dropped.
+        if (run && run->last >= date) {
+            run->resumes = row.date;
+            break;
+        }
+        run.reset();
+    }
+    // The run found may still start after the date, or be the plan's last one and end before it.
+    if (!run || date < run->first || date > run->last) return std::nullopt;
+    return run;
+}
+
 // Only a contractual penalty carries a percentage to check, so every other regime passes.
 std::optional<EventRefusal> PenaltyRefusal(const PenaltyRule& rule) {
     if (rule.regime == PenaltyRegime::Contractual &&
@@ -72,6 +105,22 @@
     return PenaltyRefusal(options.penalty);
 }
 
+// The refusal of a holiday that would start inside a run of suspended instalments.
+EventRefusal AlreadySuspendedRefusal(const SuspendedRun& run) {
+    std::string message;
+    if (run.first == run.last) {
+        message = "La rata del " + Date(run.first) + " è già sospesa";
+    } else {
+        message = "Le rate dal " + Date(run.first) + " al " + Date(run.last) + " sono già sospese";
+    }
+    if (run.resumes) {
+        message += ": una nuova sospensione può partire dal " + Date(*run.resumes) + ".";
+    } else {
+        message += " e dopo non restano rate da sospendere.";
+    }
+    return Refusal(std::move(message));
+}
+
 constexpr int kMostSuspended = 36;
 constexpr int kMostInstalments = 1200;
 
@@ -85,10 +134,14 @@
     if (options.fundShare < Percent() || options.fundShare > kWholePercent) {
         return Refusal("La quota del Fondo deve essere una percentuale fra 0 e 100.");
     }
-    // A date that is not a due date yields plan.rows.size(); otherwise the result is the index of
-    // the row the holiday starts from.
+    // A date that is not a due date yields plan.rows.size(), and so does the date of a row already
+    // suspended; otherwise the result is the index of the row the holiday starts from.
     const std::size_t row = SuspendedRowAt(plan, event.date);
     if (row == plan.rows.size()) {
+        // Inside a holiday the reason is that holiday, also for a day between two of its dates.
+        if (const auto run = SuspendedRunAround(plan, event.date)) {
+            return AlreadySuspendedRefusal(*run);
+        }
         return Refusal("La sospensione parte da una scadenza del piano: il " + Date(event.date) +
                        " non è la data di una rata.");
     }
@@ -171,7 +224,8 @@
                        ") è successiva all'ultima rata (" + Date(plan.rows.back().date) + ").");
     }
     // The latest event is the later of the stamp ApplyEvent leaves and the date of the last event
-    // line. An event on that same date passes, and an earlier one is refused.
+    // line. An event on that same date passes, and an earlier one is refused. A second holiday on
+    // the date of the first passes here too: SuspensionRefusal finds its instalment suspended.
     CalendarDate latest = plan.latestEvent;
     if (!plan.eventLines.empty() && latest < plan.eventLines.back().date) {
         latest = plan.eventLines.back().date;
